Queen pictures with soft edges do not draw properly on the board. A sprite pixel that is only partly transparent is painted at full strength, so a faint edge pixel shows up as a solid dot and a smooth outline turns jagged and too heavy. We want the board to accept a queen picture with partly transparent pixels and let the square's own colour show through them in proportion, on both square colours. Pictures whose pixels are either fully opaque or fully transparent must look exactly as they do today, at the same position in the square.

When a square holds a queen, paintSquare first fills the square with one of the two squareColors and then goes over the sprite row by row. The only question it asks of a sprite pixel is whether qAlpha(src[i]) is nonzero. If it is, the pixel is assigned to dst[left + i] unchanged. Alpha therefore works as an on/off mask, although queenSprite_ is kept in Format_ARGB32 and can carry all 256 levels.

That is harmless for a sprite with hard edges, which is probably what the canvas gets today. For an antialiased picture it is wrong in a visible way. The buffer is Format_RGB32, which has no use for alpha, so a pixel that should be barely visible appears in its full colour. The assignment also puts the sprite's partial alpha into the top byte of an RGB32 pixel, where Qt expects 0xff.

Take a black sprite pixel with alpha 128 on the first square colour, (255, 192, 128). The present condition is true, so the board shows pure black, (0, 0, 0). Mixed in proportion, 127/255 of the background should remain, which gives (127, 96, 64) after rounding to the nearest value. On the second colour, (255, 128, 128), the same pixel should give (127, 64, 64). With alpha 1 the error is at its largest: the present code still paints solid black, while the right result on the first colour is (254, 191, 127), almost the plain square.

The background differs from square to square, so the mix cannot be baked into a single sprite beforehand. It has to happen where the sprite meets the filled square. I could prepare one opaque sprite per square colour, but that means a second image member and a change to the class declaration, for a calculation that touches only the edge pixels. Drawing the sprite with QPainter would also blend, but this function writes straight into the buffer through a raw pointer, and its device pixel positions are worked out by hand. Bringing in a painter with the image's device pixel ratio would put that placement at risk for no gain.

I convert the sprite to Format_ARGB32_Premultiplied in the constructor instead of Format_ARGB32. Each colour channel then already holds its share of the result, and blending only has to add the background scaled by 255 minus alpha. A premultiplied channel is at most alpha, and the scaled background, rounded to nearest, is at most 255 minus alpha, so the sum stays within 255 and needs no clamping. The result goes through qRgb, which also sets the top byte to 0xff.

Hard-edged pictures must not change by even one level. Premultiplying by alpha 255 leaves a colour as it is, and an opaque pixel is still copied directly. A fully transparent pixel is still skipped. These two shortcuts also keep the cost down: squares are repainted while a search runs, and most pixels of a typical queen picture probably fall into one of the two cases, so the arithmetic is needed only for the soft ones.

Blending reads what is already in the buffer, which a plain copy never does, so repainting deserves a thought. If a queen were blended over its own earlier drawing, the edges would darken with each call. That does not happen for a sprite that fits in its square, because paintSquare fills the whole square before it reaches the sprite. The header gives the queen 50 logical pixels in a 60-pixel square, so the intended sprite lies well inside the filled area.

The placement stays as it is: left and top are computed in the same way, and the row loop keeps its limit at pixels_. The column limit can move out of the inner loop as the smaller of queenSprite_.width() and pixels_ - left, which admits the same columns as the present condition left + i < pixels_. The comment that says the sprite is copied pixel for pixel needs to mention the blending, because it would otherwise be only partly true.

A test should build a canvas with a uniform black sprite at alpha 128, put a queen on a square of each colour and expect (127, 96, 64) and (127, 64, 64) in the middle of the sprite. Painting the same square twice should give the same pixels as painting it once. A sprite that mixes alpha 0 and alpha 255 should still show the untouched square colour and the exact sprite colour respectively, which pins down that existing pictures keep their look.

@@ -2,9 +2,38 @@
 // SPDX-License-Identifier: MIT
 #include "view/board_canvas.h"
 
+#include <QRgb>
 #include <algorithm>
 
 #include "view/board_colors.h"
+
+namespace {
+
+// channel * share / 255, rounded to the nearest whole number; both are 0..255.
+constexpr int ScaleChannel(int channel, int share) { return (channel * share + 127) / 255; }
+
+// The opaque colour seen where over, premultiplied by its alpha, lies on the
+// opaque colour under. No channel can pass 255: over's is at most its alpha,
+// and what is left of under's at most 255 - alpha.
+constexpr QRgb BlendOver(QRgb over, QRgb under) {
+  const int rest = 255 - qAlpha(over);
+  return qRgb(qRed(over) + ScaleChannel(qRed(under), rest), qGreen(over) + ScaleChannel(qGreen(under), rest),
+              qBlue(over) + ScaleChannel(qBlue(under), rest));
+}
+
+// Lays count premultiplied pixels of src over the opaque pixels at dst.
+// Most are wholly opaque or wholly transparent and need no arithmetic.
+void BlendRow(QRgb* dst, const QRgb* src, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int alpha = qAlpha(src[i]);
+    if (alpha == 255)
+      dst[i] = src[i];
+    else if (alpha != 0)
+      dst[i] = BlendOver(src[i], dst[i]);
+  }
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(QImage queenSprite, qreal ratio, int side)
     : ratio_(ratio),
@@ -12,7 +41,7 @@
       squareSize_(squareSizeFor(side)),
       pixels_(device(boardSizeFor(side))),
       image_(pixels_, pixels_, QImage::Format_RGB32),
-      queenSprite_(queenSprite.convertToFormat(QImage::Format_ARGB32)) {
+      queenSprite_(queenSprite.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {  // as BlendRow takes it
   image_.setDevicePixelRatio(ratio);
   stride_ = static_cast<int>(image_.bytesPerLine() / sizeof(QRgb));
   image_.fill(BoardColors::squareColors[0]);
@@ -45,16 +74,17 @@
   fill(pixels, x, y, x + size, y + size, BoardColors::squareColors[(square.column() ^ square.row()) & 1]);
 
   if (state.hasQueen) {
-    // The sprite is at device resolution: copied pixel for pixel, in the
+    // The sprite is at device resolution: laid pixel for pixel, in the
     // middle of the square's device pixels (5 pixels in on 8 x 8 at 100 %).
+    // The fill above shows through its partly transparent pixels; as the
+    // square is filled anew each time, repainting does not darken them.
     const int squareLeft = device(x), squareTop = device(y);
     const int left = squareLeft + (device(x + size) - squareLeft - queenSprite_.width()) / 2;
     const int top = squareTop + (device(y + size) - squareTop - queenSprite_.height()) / 2;
+    const int columns = std::min(queenSprite_.width(), pixels_ - left);
     for (int j = 0; j < queenSprite_.height() && top + j < pixels_; ++j) {
       const auto* src = reinterpret_cast<const QRgb*>(queenSprite_.constScanLine(j));
-      QRgb* dst = pixels + (top + j) * stride_;
-      for (int i = 0; i < queenSprite_.width() && left + i < pixels_; ++i)
-        if (qAlpha(src[i]) != 0) dst[left + i] = src[i];
+      BlendRow(pixels + (top + j) * stride_ + left, src, columns);
     }
   }
 
